The ModulationPopover tests say little about what a row displays and what Undo remembers. Undo records are checked by count and LFO, so a wrong route, amount or bypass in a record is not reported there. After Undo, the restored rows are not compared with their routes.

Please cover the displayed label, amount and bypass after listing, after Undo and after changes made outside the popover, including a removal. Also cover undoing one row's removal, refusing Undo when another destination took the slot, and allowing it when only another LFO gained a route. These are the values users rely on.

The popover keeps its state in three places that have to agree: the route parameters on the processor, the row widgets that display them, and the records kept for Undo. The tests near the changes I plan mostly look at the parameters. I want the rows and the records checked with the same care, because a user sees the rows and depends on the records.

The clearest gap is in the Remove all test. After the click it expects an assigned count of 0 and three entries in `getRemovedRoutes()`, and then moves on to `lfo1target`, `lfo1amount1` and the Undo button. The size check accepts any three entries. A record with the wrong route index, or with `bypassed` lost, passes that line, and a failure appears later at best, when Undo writes the parameters back.

The setup has a second hole. It gives LFO 1 an amount of -0.6 and LFO 4 an amount of 0.3, and it bypasses LFO 2, but it sets no amount for LFO 2. So the one route with a bypass has no distinctive amount, and the combination of both values in one record goes untested. Setting `lfo2amount1` to 0.5 closes that hole without touching the values already in use.

With these inputs, suppose Undo restored the bypass of LFO 2 but left its amount at the reset value, which is 1.0 for LFO 1 and so probably for LFO 2 as well. The present checks near the end read `lfo4amount1` as 0.3, `lfo2bypass1` as 1.0 and the assigned count as 3, and these all hold. With the new expectation, `lfo2amount1` has to read 0.5, so a value of 1.0 fails at once.

For the display I add a fixture helper, `expectRowShowsItsRoute`, which takes the 0-based LFO and route. It expects the row to be visible, builds the label from the indices plus one, and compares the slider value and the bypass toggle with the raw parameters for that route. For LFO index 2 and route index 1 it expects the text "LFO 3 / 2" and reads `lfo3amount2` and `lfo3bypass2`. Since the file comment already warns about 0-based calls and 1-based IDs, it is better to do this conversion in one place.

That helper has a limit. It compares two things the program produces, so it would pass if the parameter and the row were wrong in the same way. I therefore keep literal expectations next to it wherever the amount matters, such as -0.6 after an undo and -0.35 after a change made on the processor. In the listing test the literal -0.35 check for row (2, 1) stays, and the helper extends the comparison to the rows at (0, 0) and (3, 0) as well.

The second helper, `expectRemoved`, looks a record up by LFO and route instead of by position. The order of the records after Remove all is not something a caller needs, and Undo restores them as a set, so fixing an order would make the test stricter than the feature. If no record matches, the helper adds a failure that names the LFO and route counted from 1, which is easier to read than a failed index.

An alternative would be to expose more from the popover, for example a textual summary of its state. That is unnecessary, because `Row` already has public `label`, `amount` and `bypass` members, and `RemovedRoute` has plain fields for amount and bypass. Everything I need can be read through the existing interface, so the work stays in the tests.

Undoing a single row's removal deserves its own case. I place the route for "decay" second on LFO 2, behind a route to "mix", with an amount of -0.6 and a bypass. Removing it has to leave a count of 1 and one record for LFO index 1, route index 1. A record that always stored route index 0 would go unnoticed if every removed route were the first of its LFO, so the offset is deliberate. The other row, with amount 0.3, must come through unchanged.

The conditions for refusing Undo need two opposite cases. `undoRemove` is documented to do nothing when any of the removed slots has been taken. In the first case LFO 1 gets a route to "mix" after Remove all, so its freed slot now serves a different destination. This matters because a check that only looked for this popover's destination would miss it and overwrite the "mix" route. As far as I can tell, the existing refusal check reuses the slot for the same destination, which probably does not exercise this.

In that case I store `lfo1target` after the "mix" route is added, assert that it is above 0.5 so that the slot really is occupied, and then call `undoRemove` directly. The target must be unchanged and `lfo4target` must stay at 0, since LFO 4's slot is free but the refusal applies to the whole set. Calling the method as well as checking the button shows that the guard does not live only in the button's enabled state.

The opposite case removes LFO 1's route and then adds one on LFO 2 with the Add button. No removed slot is taken, so Undo has to stay enabled and bring the count from 1 to 2. Without this case, a guard that refused after any new assignment would look correct. I check the restored amount of -0.6 by value, and then check both rows against their routes.

The last addition concerns changes made elsewhere. The existing wait covers a new route appearing in the list, but not later changes to that route. I change the amount to -0.35 and the bypass on the processor, wait for the toggle to follow, and then remove the route on the processor and wait for the count to reach 0. I call `refresh` there only once, before those changes, since calling it after them would hide a broken timer. The bounded `waitUntil` fits better than a fixed delay, as the neighbouring test already shows.

That removal also pins down a boundary of Undo: a route removed outside the popover is not the popover's to restore, so the record list must be empty and the Undo button disabled. The existing expectations all stay as they are; the new ones stand beside them. The file comment gains a short explanation of the two helpers, because a reader who meets them in several tests should know that one compares a row with its parameters and the other searches the Undo records.

@@ -5,7 +5,9 @@
  * fixture shows the popover in a desktop host with the custom look, and most tests change routes
  * on the processor or click the popover's buttons. After each asynchronous click, pending messages
  * are delivered before the test reads raw parameter values. Processor calls take 0-based LFO and
- * route indices, while parameter IDs such as lfo3amount2 count from 1.
+ * route indices, while parameter IDs such as lfo3amount2 count from 1. Two fixture helpers take
+ * the 0-based indices as well: expectRowShowsItsRoute compares a row with its route's parameters,
+ * and expectRemoved looks up what the popover remembers of a removed route.
  */
 #include "EditorTestSupport.h"
 #include "motion/ParameterEventLog.h"
@@ -34,6 +36,33 @@
             for (int r = 0; r < 8; ++r)
                 n += popover->getRow (l, r).isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Expects a visible row whose label, amount and bypass toggle agree with its route's raw
+    // parameters. The indices count from 0; the label and the parameter IDs count from 1.
+    void expectRowShowsItsRoute (int lfo, int route)
+    {
+        const auto lfoNumber = juce::String (lfo + 1), routeNumber = juce::String (route + 1);
+        SCOPED_TRACE (("LFO " + lfoNumber + " route " + routeNumber).toStdString());
+        auto& row = popover->getRow (lfo, route);
+        EXPECT_TRUE (row.isVisible());
+        EXPECT_EQ (row.label.getText(), "LFO " + lfoNumber + " / " + routeNumber);
+        EXPECT_FLOAT_EQ ((float) row.amount.getValue(), raw ("lfo" + lfoNumber + "amount" + routeNumber));
+        EXPECT_EQ (row.bypass.getToggleState(), raw ("lfo" + lfoNumber + "bypass" + routeNumber) > 0.5f);
+    }
+    // Expects an Undo record for this route with these values, wherever it stands in the list.
+    void expectRemoved (int lfo, int route, float amount, bool bypassed)
+    {
+        for (const auto& removed : popover->getRemovedRoutes())
+        {
+            if (removed.lfo == lfo && removed.route == route)
+            {
+                EXPECT_FLOAT_EQ (removed.amount, amount);
+                EXPECT_EQ (removed.bypassed, bypassed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No Undo record for LFO " << lfo + 1 << " route " << route + 1;
     }
 
     KestrimonProcessor processor { false };
@@ -125,6 +154,10 @@
     EXPECT_EQ (popover->getRow (2, 1).remove.getBounds(), juce::Rectangle<int> (w - 72, 4, 72, 28));
     EXPECT_EQ (popover->getRow (2, 1).amount.getTextFromValue (-0.35), "-35.0%");
     EXPECT_FLOAT_EQ ((float) popover->getRow (2, 1).amount.getValue(), -0.35f);
+    // Each listed row shows its own route's values, not those of a neighbour.
+    expectRowShowsItsRoute (0, 0);
+    expectRowShowsItsRoute (2, 1);
+    expectRowShowsItsRoute (3, 0);
     // An LFO that already routes to this destination cannot add it a second time.
     EXPECT_FALSE (popover->getAddButton (0).isEnabled()); // LFO 1 already targets it
     EXPECT_TRUE (popover->getAddButton (1).isEnabled());
@@ -176,6 +209,7 @@
     processor.addLfoRoute (1, "decay");
     processor.addLfoRoute (3, "decay");
     setPlain (processor, "lfo1amount1", -0.6f);
+    setPlain (processor, "lfo2amount1", 0.5f); // the route that is also bypassed
     setPlain (processor, "lfo4amount1", 0.3f);
     ASSERT_TRUE (processor.setLfoRouteBypass (1, 0, "decay", true));
     popover->refresh();
@@ -184,6 +218,10 @@
     deliverPendingMessages();
     EXPECT_EQ (popover->getAssignedCount(), 0);
     EXPECT_EQ (popover->getRemovedRoutes().size(), 3u);
+    // The records hold the values from before the removal, not the reset ones.
+    expectRemoved (0, 0, -0.6f, false);
+    expectRemoved (1, 0, 0.5f, true);
+    expectRemoved (3, 0, 0.3f, false);
     EXPECT_EQ (raw ("lfo1target"), 0.0f);
     EXPECT_EQ (raw ("lfo1amount1"), 1.0f);
     EXPECT_TRUE (popover->getUndoButton().isEnabled());
@@ -202,6 +240,11 @@
     EXPECT_EQ (raw ("lfo2bypass1"), 1.0f);
     EXPECT_EQ (popover->getAssignedCount(), 3);
     EXPECT_TRUE (popover->getRemovedRoutes().empty());
+    EXPECT_FLOAT_EQ (raw ("lfo2amount1"), 0.5f);
+    // The rows are back as well and show the restored values.
+    expectRowShowsItsRoute (0, 0);
+    expectRowShowsItsRoute (1, 0);
+    expectRowShowsItsRoute (3, 0);
     EXPECT_EQ (log.count (ParameterEventLog::Kind::begin), 3); // amount, bypass, destination: a gesture each
     EXPECT_TRUE (log.valuesInsideGestures());
 
@@ -236,6 +279,80 @@
     deliverPendingMessages();
     EXPECT_EQ (raw ("lfo1target"), 0.0f);
     EXPECT_GT (raw ("lfo3target"), 0.5f);
+}
+
+// LFO 2's first route goes to "mix", so the removed one is its second. The record and the restored
+// parameters must therefore be those of route index 1.
+TEST_F (PopoverFixture, UndoingOneRowsRemovalRestoresItsAmountAndBypass)
+{
+    processor.addLfoRoute (0, "decay");
+    processor.addLfoRoute (1, "mix");
+    processor.addLfoRoute (1, "decay");
+    setPlain (processor, "lfo1amount1", 0.3f);
+    setPlain (processor, "lfo2amount2", -0.6f);
+    ASSERT_TRUE (processor.setLfoRouteBypass (1, 1, "decay", true));
+    popover->refresh();
+
+    popover->getRow (1, 1).remove.triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (popover->getAssignedCount(), 1);
+    EXPECT_FALSE (popover->getRow (1, 1).isVisible());
+    EXPECT_EQ (popover->getRemovedRoutes().size(), 1u);
+    expectRemoved (1, 1, -0.6f, true);
+
+    popover->getUndoButton().triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (popover->getAssignedCount(), 2);
+    EXPECT_FLOAT_EQ (raw ("lfo2amount2"), -0.6f);
+    EXPECT_EQ (raw ("lfo2bypass2"), 1.0f);
+    expectRowShowsItsRoute (1, 1);
+    // The row that was not removed kept its amount throughout.
+    EXPECT_FLOAT_EQ (raw ("lfo1amount1"), 0.3f);
+    expectRowShowsItsRoute (0, 0);
+}
+
+// The freed slot of LFO 1 now serves "mix", which this popover does not list. Undo must still see
+// that the slot is taken, and must leave LFO 4's free slot alone too.
+TEST_F (PopoverFixture, UndoIsRefusedWhenAnotherDestinationTookTheSlot)
+{
+    processor.addLfoRoute (0, "decay");
+    processor.addLfoRoute (3, "decay");
+    popover->refresh();
+    popover->getRemoveAllButton().triggerClick();
+    deliverPendingMessages();
+    EXPECT_TRUE (popover->getUndoButton().isEnabled());
+
+    processor.addLfoRoute (0, "mix");
+    const auto taken = raw ("lfo1target");
+    ASSERT_GT (taken, 0.5f);
+    popover->refresh();
+    EXPECT_EQ (popover->getAssignedCount(), 0);
+    EXPECT_FALSE (popover->getUndoButton().isEnabled());
+    popover->undoRemove();
+    EXPECT_EQ (raw ("lfo1target"), taken);
+    EXPECT_EQ (raw ("lfo4target"), 0.0f);
+}
+
+// A new route on LFO 2 takes none of the removed slots, so Undo stays available and adds LFO 1's
+// route back beside it.
+TEST_F (PopoverFixture, ANewRouteOnAnotherLfoDoesNotBlockUndo)
+{
+    processor.addLfoRoute (0, "decay");
+    setPlain (processor, "lfo1amount1", -0.6f);
+    popover->refresh();
+    popover->getRow (0, 0).remove.triggerClick();
+    deliverPendingMessages();
+    popover->getAddButton (1).triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (popover->getAssignedCount(), 1);
+    EXPECT_TRUE (popover->getUndoButton().isEnabled());
+
+    popover->getUndoButton().triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (popover->getAssignedCount(), 2);
+    EXPECT_FLOAT_EQ (raw ("lfo1amount1"), -0.6f);
+    expectRowShowsItsRoute (0, 0);
+    expectRowShowsItsRoute (1, 0);
 }
 
 TEST_F (PopoverFixture, AddButtonsNeedAFreeRoute)
@@ -290,4 +407,24 @@
     EXPECT_TRUE (waitUntil ([&] { deliverPendingMessages(); return popover->getAssignedCount() == 1; }, 10.0));
     EXPECT_TRUE (popover->getRow (1, 0).isVisible());
 }
+
+// A listed route is changed and then removed on the processor, again without a refresh() call.
+// The popover did not remove it, so it has nothing to offer for Undo.
+TEST_F (PopoverFixture, ItFollowsAmountBypassAndRemovalMadeElsewhere)
+{
+    processor.addLfoRoute (1, "decay");
+    popover->refresh();
+    setPlain (processor, "lfo2amount1", -0.35f);
+    ASSERT_TRUE (processor.setLfoRouteBypass (1, 0, "decay", true));
+    auto& row = popover->getRow (1, 0);
+    EXPECT_TRUE (waitUntil ([&] { deliverPendingMessages(); return row.bypass.getToggleState(); }, 10.0));
+    EXPECT_FLOAT_EQ ((float) row.amount.getValue(), -0.35f);
+    expectRowShowsItsRoute (1, 0);
+
+    processor.removeLfoRoute (1, 0, "decay");
+    EXPECT_TRUE (waitUntil ([&] { deliverPendingMessages(); return popover->getAssignedCount() == 0; }, 10.0));
+    EXPECT_FALSE (row.isVisible());
+    EXPECT_TRUE (popover->getRemovedRoutes().empty());
+    EXPECT_FALSE (popover->getUndoButton().isEnabled());
+}
 } // namespace modulation_popover_test
